`checkTarget` is meant to refuse a place that no drawing can be saved to before any work is done, but it misjudges some targets. A symbolic link that leads into a missing or write-protected folder passes, so the failure comes only at the save. An existing file that can't be read is called no drawing, with the advice to remove it, although it may be one. A file whose size can't be told is treated as empty. Links should be judged by where they lead, and such files refused with the true reason. Messages for plain paths should stay as they are.

The purpose of `checkTarget` is to answer, before an import or a block export starts, whether a drawing can be put at a path. The import command and the block commands call it first and save much later, so a wrong yes costs the user all the work in between. A wrong reason in a refusal costs something too, because the advice that comes with it may be followed.

The first problem is with links. `fs::status` follows links, so a link to a missing file gives `not_found`, which is rightly accepted as a valid target. The folder, however, is taken from `fs::absolute(path).parent_path()`, which is the folder that holds the link and not the one where the drawing would land. The check of write access is then skipped for links altogether, with a comment that saving tells of those rights.

Take `/work/plan` as a link to `/archive/2024/plan`, where `/archive/2024` doesn't exist. Today the status is `not_found`, `folder` is `/work`, that is a directory, there is no file to look at, and `fs::is_symlink` turns off the call of `access`. The function returns as if all were well. With the new lines the place is `/archive/2024/plan`, its folder is `/archive/2024`, and the refusal says that the path leads to `/archive/2024/plan`, but there is no folder `/archive/2024` to put it into.

I considered `fs::weakly_canonical`, which looks like the ready-made tool. It resolves the part of a path that exists and keeps the rest as text, and a link whose target is missing falls into that rest. It would hand back `/work/plan` in just the case that matters. So I follow the links with `fs::read_symlink` until something is met that is no link or isn't there; both give an error, and the last place is the answer.

A link may be relative, and then it counts from the folder that holds it. Joining `place.parent_path()` with the link's text covers both forms, since `operator/` on paths drops the left side when the right side is absolute. I don't normalise the result lexically. If a folder in the path is itself a link, cancelling a `..` as text could name the wrong folder, whereas the system resolves it correctly when the path is used.

A ring of links never gets as far as the walk in the ordinary case. `fs::status` fails on it with an error that isn't `not_found`, and the existing first check refuses it as something that can't be reached. I still limit the walk to 40 links, so that a link changed between the two steps can't keep the loop running. That is the number Linux follows itself, so the limit takes nothing from a path that the first check has accepted.

The second problem is the existing file. The condition joins `fileSize(path) != 0` with `!isDrawingFile(path)`, and both functions fold a failure into an ordinary answer. `fileSize` gives 0 on an error, so a file that can't be measured counts as empty and may be overwritten. `isDrawingFile` gives `false` when the file can't be opened, so a file without read rights counts as the file of another program.

Take `/work/old`, a drawing of 40960 bytes that the user has no right to read. Today the size is not 0, the stream fails to open, `file.good()` is false, and the refusal says "is there and is no drawing", with the advice to remove the file if nobody needs it. Both are wrong for a drawing that merely has the wrong rights. With the new lines the refusal says that it can't be read to tell whether it is a drawing, and the advice is to check the rights of the file. It is still refused with `ExitCode::kFile`.

To tell those cases apart, the reading of the first bytes needs three answers instead of two: a drawing, something else, or unreadable. A stream that doesn't open is unreadable, and so is one with `bad()` set, which is how a failed read shows itself. A file that ends before byte 72 sets only the end and fail bits, so it stays something else, as it is now. `isDrawingFile` becomes a comparison with the first of the three answers and gives the same results as before, which matters because the bag commands ask it too.

I leave the result of `fileSize` alone. Its contract is 0 if the length can't be told, and the commands that print sizes after a save are well served by that. The check for overwriting is the one place where an unknown length and an empty file must differ, so it asks `std::filesystem::file_size` itself and looks at the error code. The comment in `fileSize` that mentions `checkTarget` would become false, so it has to change as well.

One consequence should be stated plainly. A link to an existing drawing in a folder closed to the user passes today, and it will be refused up front. The present comment says that saving tells of those rights, so I take it that such a save probably fails anyway; the change moves the refusal forward. In the other direction, a link that lies in a closed folder but leads to an open one still passes, because only the folder it leads to is asked about.

For paths that are no links, the order of the checks and their texts stay the same: the folder first, then whether the path is a file, then what the file holds, then the rights of the folder. The prefix that names where a link leads is empty for them. For a link I want that prefix, because a message about a folder the user never typed would otherwise be puzzling.

Tests should pin down a link into a missing folder, a relative link into an existing folder, and a chain of two links, checking that the message names the final folder. They should also cover a link to a drawing in a folder without write rights, a non-empty file without read rights, and an empty one, which stays acceptable. The tests that depend on rights have to be skipped for the superuser, for whom `access` and reading generally succeed. A file of ten bytes should still be refused as no drawing, which guards the line between a short file and an unreadable one.

An unmeasurable size is hard to provoke in a test, since `fs::status` has already succeeded on the same path by then. I accept that this branch is covered by reading only. It is a few lines, and the alternative is to go on taking an error for permission to overwrite.

@@ -3,6 +3,8 @@
  * objects by handle and reporting damage. Calls into the drawing library run inside guardDrawing,
  * which turns an OdError into a HostError whose exit code and advice depend on the error code.
  * Saves show their progress on standard error through a ProgressLine that the save callback feeds.
+ * Whether a drawing can be saved to a path is judged by the place that the path leads to, links
+ * followed, and a file there is only given up if it is known to be empty or a drawing.
  */
 #include "cli/drawing.h"
 
@@ -66,6 +68,86 @@
     }
 }
 
+// What the first bytes of a file tell about it.
+enum class FileKind
+{
+    kDrawing,
+    kOther,
+    kUnreadable  // can't be opened, or reading fails before the end of the file
+};
+
+FileKind kindOfFile(std::string const& path)
+{
+    constexpr std::streamoff kApplicationIdAt = 68;  // where the file format keeps it
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return FileKind::kUnreadable;
+    }
+    std::array<unsigned char, 4> bytes{};
+    file.seekg(kApplicationIdAt);
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (file.bad()) {
+        return FileKind::kUnreadable;
+    }
+    // A file shorter than the offset plus four bytes fails the read without being bad, and is not
+    // taken as a drawing.
+    if (!file.good()) {
+        return FileKind::kOther;
+    }
+    // The four bytes are read big-endian: the first byte ends up in the top eight bits.
+    std::uint32_t id = 0;
+    for (const unsigned char byte : bytes) {
+        id = id << 8 | byte;
+    }
+    return id == kDrawingApplicationId ? FileKind::kDrawing : FileKind::kOther;
+}
+
+// The absolute path of the file that a path stands for: where its links lead, whether anything is
+// there or not. Links among the folders stay in the path, since the system follows those.
+std::filesystem::path followLinks(std::string const& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    fs::path place = fs::absolute(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        // What is no link, or isn't there, gives an error and ends the walk.
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// Refuses to give up an existing file unless it is known to be empty or a drawing.
+void checkReplaceable(std::string const& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw HostError(ExitCode::kFile, path,
+                        "is there, and its size can't be told: " + error.message(),
+                        "name another file");
+    }
+    if (size == 0) {
+        return;
+    }
+    switch (kindOfFile(path)) {
+    case FileKind::kDrawing:
+        return;
+    case FileKind::kOther:
+        throw HostError(ExitCode::kFile, path, "is there and is no drawing",
+                        "name another file, or remove this one if nobody needs it");
+    case FileKind::kUnreadable:
+        throw HostError(ExitCode::kFile, path,
+                        "is there and can't be read to tell whether it is a drawing",
+                        "check the rights of the file, or name another");
+    }
+}
+
 OdDbSaveProgress saveProgress(ProgressLine& line)
 {
     return [&line](std::uint64_t done, std::uint64_t total) {
@@ -125,49 +207,43 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A missing file is a valid target; any other failure to look at the path stops here.
+    // A missing file is a valid target, and so is a link to one; any other failure to look at the
+    // path stops here, that of a ring of links included.
     if (error && status.type() != fs::file_type::not_found) {
         throw HostError(ExitCode::kFile, path, "can't be reached: " + error.message(),
                         "name another drawing");
     }
-    const fs::path folder = fs::absolute(path).parent_path();
+    // The drawing goes to where a link leads, so that folder counts, not the one of the link.
+    const fs::path place = followLinks(path);
+    const fs::path folder = place.parent_path();
+    // Names the place in messages about a link, whose folder the user hasn't typed.
+    const std::string lead = place == fs::absolute(path)
+                                 ? std::string()
+                                 : "leads to " + place.string() + ", but ";
     if (!fs::is_directory(folder, error)) {
         throw HostError(ExitCode::kFile, path,
-                        "there is no folder " + folder.string() + " to put it into",
+                        lead + "there is no folder " + folder.string() + " to put it into",
                         "make the folder first");
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw HostError(ExitCode::kFile, path, "is no file", "name another drawing");
     }
-    // An existing empty file, or one whose size can't be read, may be overwritten; a non-empty
-    // file must look like a drawing.
-    if (fs::is_regular_file(status) && fileSize(path) != 0 && !isDrawingFile(path)) {
-        throw HostError(ExitCode::kFile, path, "is there and is no drawing",
-                        "name another file, or remove this one if nobody needs it");
-    }
-    // A link may lead to a folder with other rights; saving tells of those.
-    if (!fs::is_symlink(path, error) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (fs::is_regular_file(status)) {
+        checkReplaceable(path);
+    }
+    // For a link these are the rights of the folder it leads to; those of its own don't matter.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw HostError(ExitCode::kFile, path,
-                        "can't be made: the folder " + folder.string() + " can't be written to",
+                        lead + "can't be made: the folder " + folder.string() +
+                            " can't be written to",
                         "check the rights of the folder, or name another");
     }
 }
 
 bool isDrawingFile(std::string const& path)
 {
-    constexpr std::streamoff kApplicationIdAt = 68;  // where the file format keeps it
-    std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 4> bytes{};
-    file.seekg(kApplicationIdAt);
-    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    std::uint32_t id = 0;
-    for (const unsigned char byte : bytes) {
-        id = id << 8 | byte;
-    }
-    // A file shorter than the offset plus four bytes fails the read, so good() is false and the
-    // file is not taken as a drawing. The four bytes are read big-endian: the first byte ends up
-    // in the top eight bits.
-    return file.good() && id == kDrawingApplicationId;
+    // A file that can't be read is not taken as a drawing here; checkTarget tells the two apart.
+    return kindOfFile(path) == FileKind::kDrawing;
 }
 
 void saveDrawing(OdDbDatabase& database)
@@ -277,7 +353,7 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Errors give 0, which checkTarget treats like an empty file.
+    // Errors give 0, so 0 is no proof of an empty file; checkReplaceable asks for the size itself.
     return error ? 0 : size;
 }
 
